The library decoder test packs XZ and Zstandard data with one plain library call per stream or frame. It should also cover XZ split into blocks and Zstandard frames that carry checksums, with and without a recorded content size, because real writers produce these forms.

The test takes `bzip2`, `xz` and `zstandard` from `zip_test`, and each of these hands its whole input to the library in one call. For XZ that is `lzma_easy_buffer_encode`, which puts all the data into one block. For Zstandard it is `ZSTD_compress` at level 3, which records the content size in the frame header and writes no content checksum. The last row of the table joins a raw frame to such a frame, so it exercises a frame boundary, but no checksum from `zstandard` stands there.

Other valid streams take different paths in a decoder. An XZ stream with several blocks has a block header and a check between its parts, and its index lists more than one record. A Zstandard frame with a checksum has four more bytes after its last block, which have to be consumed before the next frame's magic number is read. A frame without a content size gives no hint of how much output will come, so a decoder that relies on that field would fail there.

The program already has `xz_blocks` and `zstandard_frames` in `library_streams.h`, so I use them instead of writing more frames by hand. Hand-written bytes suit a frame that must have an exact length, but here the library should decide the layout. New table rows are also better than a separate test, because each row then goes through the same intact and damaged cases as the other methods. The flags stay 0, as these methods have no end marker flag to match.

I choose 100,000 bytes per part. For 350,000 bytes of text, `xz` gives one block, while `xz_blocks(data, 100'000)` gives three blocks of 100,000 bytes and one of 50,000. Likewise `zstandard` gives one frame without a checksum, while `zstandard_frames` gives four frames that each end in one, and its last argument decides whether their headers hold the size. The intact data must decode to all four parts in order, and damage must still be reported. A cut at two thirds of the packed data probably falls inside the third part, so it should not pass for a clean end between frames.

@@ -17,7 +17,9 @@
 namespace zr = zip_repair::detail;
 using zip_test::bzip2;
 using zip_test::xz;
+using zip_test::xz_blocks;
 using zip_test::zstandard;
+using zip_test::zstandard_frames;
 using zr::DataState;
 
 // The fixed seed and the plain remainder give the same text on every platform, as the standard
@@ -111,6 +113,19 @@
      [](const std::string& data) {
          return raw_frame(data.substr(0, 262'129)) + zstandard(data.substr(262'129));
      }},
+    // The rows below put 100,000 bytes of data in each part, so the test's 350,000 bytes make
+    // three full parts and a half one.
+    // One XZ stream whose index lists several blocks, each with its own check.
+    {"XZ in several blocks", zr::XZ_METHOD, 0,
+     [](const std::string& data) { return xz_blocks(data, 100'000); }},
+    // Each frame ends with a checksum of its content, which a decoder has to read before it looks
+    // for the next frame.
+    {"Zstandard in frames with checksums", zr::ZSTANDARD_METHOD, 0,
+     [](const std::string& data) { return zstandard_frames(data, 100'000, true); }},
+    // Without the content size in the frame header, as a writer leaves it that streams data of
+    // unknown length: only the last block's mark tells where a frame's data ends.
+    {"Zstandard in frames with checksums but no sizes", zr::ZSTANDARD_METHOD, 0,
+     [](const std::string& data) { return zstandard_frames(data, 100'000, false); }},
 };
 
 // For each method: the whole data intact, and each kind of damage named,
